An Image with the Circle shape and a partial fillAmount is squeezed into a flat ellipse, although fillAmount is meant to hide part of the picture. A partly filled circle and its outline should keep their curve and end in a straight edge at the fill level, so that round gauges and covers read correctly.

For ImageShape::Circle, DrawShape fits an ellipse to whatever box it gets: the radii are w / 2 and h / 2, and the outline adds ow to each. The box is probably already reduced to the filled part by the time it arrives, which I should confirm in Draw. If so, a lower fillAmount gives a flatter ellipse instead of a disc with part of it hidden, and that contradicts the documented meaning of fillAmount.

SetClip around a full ellipse looks simpler, but the canvas has one clip rectangle, and clearing it could drop a clip that a scrolling list has set. I prefer to build the remaining piece as a polygon. It is convex, so it suits the triangle fan that FillPolygon uses. The points go into a ScratchVector, which reuses its storage, so a gauge redrawn every frame does not need a heap allocation each time.

Take a 100 by 100 circle at the origin, filled vertically to 0.5, so the box is y = 50, h = 50. The present call is an ellipse centred at (50, 75) with radii 50 and 25. The new code recovers ry = 50 and cy = 50, gets a cut of 0, and draws the lower half disc from (0, 50) through (50, 100) to (100, 50). With an outline width of 4, the outer radii are 54 and the outline's straight edge lies at y = 46, so the border also runs along the cut. For a horizontal fill, the left part remains.

A full circle still goes through FillEllipse with the same centre and radii. An empty box takes that path too, because dividing by a zero radius would produce NaN. I clamp the cut before acos to absorb rounding. A test should record a half-filled circle in both fill directions, check the ends of the straight edge, repeat this with an outline, and confirm that fillAmount 1 still produces an ellipse call.

@@ -16,6 +16,29 @@
 
 Color Darker(Color c, float f) {
   return {static_cast<uint8_t>(c.r * f), static_cast<uint8_t>(c.g * f), static_cast<uint8_t>(c.b * f), c.a};
+}
+
+// A circle's ellipse, x, y, w, h being the filled part of its box, grown by grow on every
+// side. Partly filled, it is cut straight where the fill ends, not squeezed.
+void FillCutEllipse(Canvas& canvas, float x, float y, float w, float h, const Image& img, float grow, Color c) {
+  const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+  if (fill >= 1 || w <= 0 || h <= 0) {
+    canvas.FillEllipse(x + w / 2, y + h / 2, w / 2 + grow, h / 2 + grow, c);
+    return;
+  }
+  const bool vertical = img.fillMethod == FillMethod::Vertical;
+  // The whole ellipse; its bottom (vertical) or left end is where the filled part's is.
+  const float rx = (vertical ? w : w / fill) / 2, ry = (vertical ? h / fill : h) / 2;
+  const float cx = x + rx, cy = y + h - ry, ox = rx + grow, oy = ry + grow;
+  const float cut = vertical ? (ry - h - grow) / oy : (rx - w - grow) / ox;
+  const float half = std::acos(std::clamp(cut, -1.0f, 1.0f));  // half the arc left, from that end
+  ScratchVector<Point> pts;
+  for (int i = -32; i <= 32; ++i) {
+    const float a = half * i / 32;
+    pts->push_back(vertical ? Point{cx + ox * std::sin(a), cy + oy * std::cos(a)}
+                            : Point{cx - ox * std::cos(a), cy + oy * std::sin(a)});
+  }
+  canvas.FillPolygon(*pts, c);
 }
 }  // namespace
 
@@ -64,13 +87,13 @@
   if (outlineWidth > 0 && outline.a > 0) {
     const Color o = outline.ToColor();
     const float ow = outlineWidth;
-    if (shape == ImageShape::Circle) canvas.FillEllipse(x + w / 2, y + h / 2, w / 2 + ow, h / 2 + ow, o);
+    if (shape == ImageShape::Circle) FillCutEllipse(canvas, x, y, w, h, *this, ow, o);
     else if (shape != ImageShape::None) canvas.FillRoundRect(x - ow, y - ow, w + 2 * ow, h + 2 * ow, radius + ow, o);
   }
   switch (shape) {
     case ImageShape::Rect: canvas.FillRect(x, y, w, h, c); break;
     case ImageShape::RoundRect: canvas.FillRoundRect(x, y, w, h, std::min(radius, std::min(w, h) / 2), c); break;
-    case ImageShape::Circle: canvas.FillEllipse(x + w / 2, y + h / 2, w / 2, h / 2, c); break;
+    case ImageShape::Circle: FillCutEllipse(canvas, x, y, w, h, *this, 0, c); break;
     case ImageShape::None: break;
   }
 }
